The video texture checks accept wrong answers. They read the yes or no of `UpdateVideo` without looking at the picture, so a texture that reports a new frame while the picture stands still would pass. The later questions sit on the 0.5 s lag limit, where rounding decides how far decoding goes. A file that can never be decoded is not tried, and the image texture is asked at a single time. The tests should tie each kind of answer to the picture, probe clearly either side of the limit, and cover an undecodable file, so that a broken video update is caught.

The video test asks `UpdateVideo` four times and expects true at 0 s, false at 0.3 s, true at 1.2 s and false when 1.2 s is asked again. Those are bare booleans. `UpdateVideo` is documented to advance the video to the time and to answer whether that call decoded a new frame, so there are two things to get right: the answer and the picture. Today the test pins the first and ignores the second.

The weakness is easy to see with the present inputs. Suppose the answer at 1.2 s is true but the video still holds the first frame. The present lines pass, although a viewer would see a frozen screen. The opposite mistake passes too: if the call at 0.3 s moves the picture on but answers false, the engine would probably skip the upload and nothing here would notice.

The fixture already offers what is needed to tell frames apart. `LumaRamp(20, 8)` gives flat grey frames of luma 40, 48, 56 and so on, so a later frame is a brighter one. `CopyFrame` hands out the current frame as RGBA8888, so one byte of one pixel is enough. I add a small helper that returns the red value of the first pixel, or -1 when there is no frame. I compare values with each other and do not expect exact numbers, because the codec is lossy and the colour conversion belongs to the decoder, not to the texture. With the new lines, the red value after 0.3 s must equal the one after 0 s, and the one after 1.2 s must be larger.

The choice of 1.2 s has its own problem. The present comment says that frames up to 0.7 s are decoded and that the remaining lag is just 0.5 s. That is exactly the limit, and decoding starts when the lag is more than 0.5 s. The float nearest to 1.2 lies slightly above 1.2, so depending on the precision of the subtraction the lag may come out a hair over 0.5, and one more frame, ending at 0.8 s, is decoded. Repeating the same question still gives false in both cases, so the check itself holds, but it says little about where decoding stops.

I keep both questions at 1.2 s, since they are valid and I do not want to lose them, and I correct the comment so that it no longer promises 0.7 s. After them I ask at times that stay clear of the limit. At 1.45 s a video standing at 0.7 s or at 0.8 s lags by 0.75 s or 0.65 s, so it must decode. It passes 0.9 s, where the lag is still 0.55 s, and stops at 1.0 s with 0.45 s left. From there 1.48 s is 0.48 s ahead and must give false, while 1.55 s is 0.55 s ahead and must give true. The uncertainty left by 1.2 s is gone after the first of these calls. A loop that runs all the way to the requested time now fails.

These times must stay below the end of the video. Twenty frames at ten a second last 2 s, so 1.55 s is still clear of the wrap. The comment on the fixture speaks of 1.2 s alone, so I widen it to the times below it.

The third answer of the video matters as well. `frameState` is 1 for a frame decoded now, 0 for one decoded earlier and -1 when none was ever decoded. An `UpdateVideo` that merely tested the state for being nonzero would pass every present question and yet report a new frame for -1. A fresh `TheoraVideo` also starts at 1, so an update that read the state before setting the time would be wrong in the same direction. I therefore add a test over a file that is plain text. It expects width and height 0, kind video, state -1 and false at 0 s, 0.3 s and 1.2 s.

Two smaller gaps belong to the same purpose. The image texture's comment says that there is no frame whatever the time, but it is asked at 1 s alone, so I ask at 0 s and 100 s too. The video texture is checked for a null `image` but not for holding its video or for a `mipCount` of 0, which the header promises until a block-compressed image is committed.

I considered reading `frameState` after every call instead of the picture. That would compare one flag with another that is probably derived from it, and a frozen picture would still go unseen. I also leave out a closed video, because the header says only that later calls decode nothing and does not say what `frameState` then holds, so an expectation there would be a guess.

@@ -2,6 +2,10 @@
 // source, and when a video reports a new frame.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dx11tests/media_texture.h"
 #include "dx11tests/testing/theora_fixture.h"
@@ -26,6 +30,13 @@
     int setVideoTime(float) override { return 0; }
     std::uint32_t GetId() override { return 0; }
 };
+
+// The red value of the current frame's first pixel, which tells the flat grey frames of a luma
+// ramp apart; -1 when the video has no frame.
+int FirstRed(TheoraVideo& video) {
+    std::vector<std::uint8_t> pixels(std::size_t{4} * video.width * video.height);
+    return video.CopyFrame(pixels.data()) ? pixels[0] : -1;
+}
 
 TEST(MediaTexture, ImageKindsBecomeTextureKinds) {
     struct Case { std::int32_t imageKind; std::int32_t textureKind; };
@@ -57,15 +68,17 @@
         EXPECT_EQ(texture.minFilter, 2);
         EXPECT_EQ(texture.wrapS, 2);
         // Without a video there is no frame to report, whatever the time.
-        EXPECT_FALSE(texture.UpdateVideo(1.0f));
+        for (float seconds : {0.0f, 1.0f, 100.0f}) {
+            EXPECT_FALSE(texture.UpdateVideo(seconds)) << seconds;
+        }
     }
 }
 
 TEST(MediaTexture, AVideoTextureReportsOnlyNewlyDecodedFrames) {
     DataFolder folder;
     TheoraFixture fixture;
-    // At the ten frames a second the decoder tests count on, 20 frames last 2 s, so 1.2 s below
-    // stays clear of the wrap at the end.
+    // At the ten frames a second the decoder tests count on, 20 frames last 2 s, so the times below
+    // stay clear of the wrap at the end.
     fixture.frames = LumaRamp(20, 8);
     folder.Write("videos/screen.ogv", MakeTheoraOgg(fixture));
     TheoraVideo video("videos/screen.ogv");
@@ -75,14 +88,47 @@
     EXPECT_EQ(texture.width, 32);
     EXPECT_EQ(texture.height, 32);
     EXPECT_EQ(texture.image, nullptr);
+    EXPECT_EQ(texture.video, &video);
+    EXPECT_EQ(texture.mipCount, 0);
 
     // Decoding starts only when the video lags by more than 0.5 s. Time 0 decodes the first frame,
-    // ending at 0.1 s; 0.3 s is only 0.2 s ahead. At 1.2 s the lag is 1.1 s, so frames up to 0.7 s
-    // are decoded, and asking again finds a lag of just 0.5 s.
+    // ending at 0.1 s; 0.3 s is only 0.2 s ahead, so that frame stays.
     EXPECT_TRUE(texture.UpdateVideo(0.0f));
+    const int firstRed = FirstRed(video);
+    ASSERT_GE(firstRed, 0);
     EXPECT_FALSE(texture.UpdateVideo(0.3f));
+    EXPECT_EQ(FirstRed(video), firstRed);
+
+    // At 1.2 s the lag is 1.1 s, so frames are decoded until 0.5 s are left. The frame ending at
+    // 0.7 s meets that limit exactly, so rounding may take one frame more; asking again decodes
+    // nothing either way.
     EXPECT_TRUE(texture.UpdateVideo(1.2f));
+    const int laterRed = FirstRed(video);
+    EXPECT_GT(laterRed, firstRed);
     EXPECT_FALSE(texture.UpdateVideo(1.2f));
+    EXPECT_EQ(FirstRed(video), laterRed);
+
+    // Clear of the limit: 1.45 s decodes up to 1.0 s, from where 1.48 s is too near and 1.55 s is
+    // far enough.
+    EXPECT_TRUE(texture.UpdateVideo(1.45f));
+    EXPECT_FALSE(texture.UpdateVideo(1.48f));
+    EXPECT_TRUE(texture.UpdateVideo(1.55f));
+    EXPECT_GT(FirstRed(video), laterRed);
+}
+
+TEST(MediaTexture, AVideoThatNeverDecodesReportsNoFrame) {
+    DataFolder folder;
+    folder.Write("videos/broken.ogv", "not an Ogg file");
+    TheoraVideo video("videos/broken.ogv");
+    Uploadless texture(&video);
+    EXPECT_EQ(texture.kind, MediaTexture::kKindVideo);
+    EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(texture.height, 0);
+    // The state starts at 1 and becomes -1 here: neither may pass for a new frame.
+    for (float seconds : {0.0f, 0.3f, 1.2f}) {
+        EXPECT_FALSE(texture.UpdateVideo(seconds)) << seconds;
+        EXPECT_EQ(video.frameState, -1) << seconds;
+    }
 }
 
 } // namespace
